The render test for the equirectangular sphere views draws each view with no rotation set, so nothing checks that a rotation given through SlerpView reaches the picture, or that it turns the sphere before the view matrix applies. Please render the same dome, fish-eye and little-planet views with a rotation set and compare the pixels with a prediction that includes it. Also check that the rotation is gone after ResetRotation. Without rendering, check for each view and direction that the interpolated turn combines correctly with the direction's correction. The existing checks must stay as strict as they are.

The existing render test creates an expander for each case, attaches it, sets the angles and the zoom, draws one frame, and compares sampled pixels with a camera model. The camera's matrix is ViewMatrix alone, built from the projection, the direction, and pan and tilt in degrees. SlerpView is never called before the drawing, so the prediction is right only because the rotation is still the identity.

That leaves a real hole. In the sphere views the final matrix is the rotation followed by the view matrix, with row vectors. While the rotation is the identity, the two possible orders of the product are equal, and dropping the rotation altogether gives the same matrix as well. A view that ignored SlerpView in its drawing, or multiplied on the wrong side, would pass the render test today.

The eqrect_dome_up case shows this. Its pan of 8 percent is 28.8 degrees and its tilt of 5 percent is 18 degrees, and the present prediction turns each sampled pixel back through the matrix for those angles. With the rotation at the identity, R x V and V x R both equal V, so the sampled texels are the same whichever product the drawing uses. With a rotation of about 31 degrees about an oblique axis the two products differ widely, and the prediction has to pick the right one.

The comparison itself needs only one new factor. The direction of a pixel is found by multiplying by the transpose of the camera's matrix, which undoes any rotation. If the sphere is turned by R and then by V, the matrix to undo is R x V, so setting cam.view to rotation * ViewMatrix(...) is enough. With Identity3() as the rotation, this product is exactly the matrix used now, so the present cases keep their prediction.

I don't want a second copy of the sampling loop, because two copies of the focal-length and half-texel arithmetic could drift apart. Instead I split the present test body into fixture helpers. Aim attaches the expander and sets the angles and the zoom, Compare predicts and counts, and ExpectPredicted holds the two limits. The table of cases and the render size become members of the fixture, so both tests draw the same seven views.

The split changes how a fatal failure travels. An ASSERT inside a helper returns from that helper only, while today it leaves the whole test. To keep that behaviour, each test asks HasFatalFailure after Aim and returns, and the comment beside the ASSERT has to say so. The EXPECT checks still let later cases run.

The direction must still be written to g_nViewDir before the expander is made, as it is now, so both tests do that themselves before they call Aim. The first test keeps creating its expander through CreateTwoLensProjection. The rotated test needs GetRotationMatrix, which belongs to the sphere views and not to CBaseExpander, so it makes the concrete class from the case's projection. That avoids a cast that would assume what the factory returns.

For the turn I choose an axis that lies along no coordinate axis. The rotation vector (1.2, -1.6, 0.8) has a length of about 2.154 radians, or 123 degrees. SlerpView starts from the identity and goes a quarter of the way, which gives (0.3, -0.4, 0.2), about 31 degrees. A quarter is better than a half here, because exchanging the two ends of the interpolation would then give a different result. The angle stays below 180 degrees, so the shorter arc is the one I mean.

The rendered prediction takes the rotation from GetRotationMatrix instead of rebuilding it. The correction that each class applies for a direction is not the one in ViewCorrection, and I don't want to write a second table from guesswork. The render test therefore answers one question, whether the picture obeys the rotation that the view holds. Whether that rotation is the right one is checked separately.

Reading the rotation back carries a danger: if SlerpView did nothing, the matrix would be the identity and the comparison would pass again. So I also compare the rotated picture with the prediction for no rotation, and require more than half of the checked pixels to be wrong. If all 2120 samples are checked, the rotated prediction may miss at most 21, while the unrotated one has to miss more than 1060. The corrections are probably multiples of a quarter turn, so an oblique turn of 31 degrees cannot be cancelled by any of them.

After that, the test calls ResetRotation, draws again and expects the unrotated prediction to hold under the usual limits. I compare with the prediction and not byte for byte with an earlier frame, because that states the wanted result directly and does not depend on two draws giving identical bytes.

The test without rendering covers how the rotation is composed. For each of the three projections and six directions, a record at weight 0 leaves the correction alone in the rotation matrix. At weights 0.25 and 1 the matrix must then equal the weighted turn multiplied by that correction, in that order. This needs no table of corrections, and it would catch a swapped product, swapped ends, or a rotation that accumulates from one call to the next. It ends by expecting all nine elements to match the identity after ResetRotation.

The tolerance for these matrices is 1e-4. The values pass through float quaternions, an interpolation and a matrix product, so exact equality would be wrong, while a swapped order with a 31 degree turn normally shifts elements by tenths. At weight 0 the turn is a zero rotation, which needs no separate treatment.

Nothing in the existing limits moves: more than 300 pixels must still be checked, and at most one per full hundred may be wrong. The rotated frames are saved under the case name with "_turned" appended, so they do not overwrite the pictures of the first test. The opening comment speaks of a single render test that uses only a view matrix and a camera model, so it needs to mention the rotation too.

@@ -1,8 +1,9 @@
 /*
  * Checks the views that project an equirectangular picture through a sphere, from two sides. The
- * render test draws a picture whose colours encode texel positions, then works out on its own,
- * from a view matrix and a camera model, which texel each sampled pixel should show, and compares
- * the two. The other tests need no rendering: they call the view objects directly and check zoom
+ * render tests draw a picture whose colours encode texel positions, then work out on their own,
+ * from the rotation of the sphere, a view matrix and a camera model, which texel each sampled
+ * pixel should show, and compare the two. The other tests need no rendering: they call the view
+ * objects directly and check zoom
  * limits, angle wrapping, the view matrix and the rotation. The view direction is the global
  * g_nViewDir, which both kinds of test write, so its value has to be set before the step that
  * depends on it.
@@ -95,6 +96,46 @@
     return Identity3();
 }
 
+// The rotation part of one of the program's matrices; both types hold rows for row vectors.
+Mat3 ToMat3(const qivexputil::CMatrix& matrix) {
+    Mat3 m{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] = matrix.m[r][c];
+    return m;
+}
+
+void ExpectNear(const Mat3& actual, const Mat3& expected) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], 1e-4) << "row " << r << ", column " << c;
+}
+
+std::unique_ptr<CERInDomeExpander> MakeView(Projection projection) {
+    switch (projection) {
+    case Projection::Dome: return std::make_unique<CERInDomeExpander>();
+    case Projection::FishEye: return std::make_unique<CFishEyeExpander>();
+    case Projection::LittlePlanet: return std::make_unique<CLittlePlanetExpander>();
+    }
+    return nullptr;
+}
+
+// A rotation vector of 2.154 radians (123 degrees). Its axis is oblique to all coordinate axes, so
+// that no correction by quarter turns cancels a part of it.
+constexpr float kTurn[3] = {1.2f, -1.6f, 0.8f};
+
+// From no turn to kTurn; TurnMatrix is the rotation at the weight, worked out without Slerp.
+SlerpView_t TurnRecord(float weight) {
+    SlerpView_t record;
+    record.from = qivexputil::CQuaternion(1, 0, 0, 0);
+    record.to = qivexputil::CQuaternion::FromRotationVector(kTurn[0], kTurn[1], kTurn[2]);
+    record.weight = weight;
+    return record;
+}
+
+Mat3 TurnMatrix(float weight) {
+    return ToMat3(qivexputil::CQuaternion::FromRotationVector(kTurn[0] * weight, kTurn[1] * weight, kTurn[2] * weight)
+                      .ToMatrix());
+}
+
 struct SphereCase {
     const char* name;
     int32_t mode;
@@ -110,10 +151,14 @@
         RenderFixture::SetUp();
         MakeSource(CoordinatePicture(), kW, kH);
     }
-};
-
-TEST_F(ERSphereRenderTest, PixelsShowThePredictedSphereDirections) {
-    const SphereCase cases[] = {
+
+    // How many sampled pixels were compared, and how many of them show another texel.
+    struct Comparison {
+        int checked = 0, wrong = 0;
+    };
+
+    // The views that each render test draws.
+    static inline const SphereCase cases[] = {
         {"eqrect_dome_up", VRExpMode_MagicFlat, Projection::Dome, ViewDir_Up, 8.0f, 5.0f, 1.3f},
         {"eqrect_dome_lcd_down", VRExpMode_MagicFlat, Projection::Dome, ViewDir_LCDDown, 60.0f, 95.0f, 0.8f},
         {"eqrect_dome_logo_down", VRExpMode_MagicFlat, Projection::Dome, ViewDir_LogoDown, 30.0f, 10.0f, 1.0f},
@@ -123,13 +168,13 @@
         {"eqrect_little_planet_down", VRExpMode_LittlePlanet, Projection::LittlePlanet, ViewDir_Down, 55.0f, 3.0f,
          1.8f},
     };
-    const int width = 320, height = 240;
-    for (const SphereCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_nViewDir = c.viewDir;
-        std::unique_ptr<CBaseExpander> expander = CreateTwoLensProjection(SourceKind_Equirectangular, c.mode);
-        // A failed ASSERT leaves the whole test, so the cases after it do not run; the EXPECT
-        // checks at the end of the loop let them go on.
+    static constexpr int width = 320, height = 240;
+
+    // Attaches the expander and gives it the case's angles and zoom. The caller sets g_nViewDir
+    // before it makes the expander.
+    void Aim(CBaseExpander* expander, const SphereCase& c) {
+        // A failed ASSERT leaves only this function, so the tests ask HasFatalFailure after it and
+        // stop; the EXPECT checks of ExpectPredicted let the cases after a failed one go on.
         ASSERT_TRUE(expander);
         ASSERT_EQ(expander->Attach(device.get(), sourceSize, {width, height}), S_OK);
         ASSERT_TRUE(expander->SetViewAngle(c.pan, c.tilt));
@@ -137,12 +182,15 @@
         // back from the expander, so cases with 0 are predicted with the class's own initial
         // value.
         if (c.zoom > 0) expander->m_fZoom = c.zoom;
-        const std::vector<uint8_t> pixels = Render(*expander, width, height);
-        Save(c.name, pixels, width, height);
-
+    }
+
+    // Compares the picture with what the case's view shows of a sphere turned by the rotation.
+    static Comparison Compare(const CBaseExpander* expander, const SphereCase& c, const std::vector<uint8_t>& pixels,
+                              const Mat3& rotation) {
         SphereCamera cam;
         cam.projection = c.projection;
-        cam.view = ViewMatrix(c.projection, c.viewDir, c.pan * 3.6, c.tilt * 3.6);
+        // The rotation turns the sphere before the view matrix applies, so it stands on the left.
+        cam.view = rotation * ViewMatrix(c.projection, c.viewDir, c.pan * 3.6, c.tilt * 3.6);
         cam.zoom = expander->m_fZoom;
         cam.width = width;
         cam.height = height;
@@ -172,12 +220,51 @@
                 ++checked;
             }
         }
+        return {checked, wrong};
+    }
+
+    static void ExpectPredicted(const Comparison& result) {
         // Without a minimum, a camera that rejected nearly every pixel would pass with nothing
         // compared.
-        EXPECT_GT(checked, 300);
+        EXPECT_GT(result.checked, 300);
         // Integer division allows one wrong pixel per full hundred: at most 21 if all 40 x 53
         // samples were checked.
-        EXPECT_LE(wrong, checked / 100) << "of " << checked;
+        EXPECT_LE(result.wrong, result.checked / 100) << "of " << result.checked;
+    }
+};
+
+TEST_F(ERSphereRenderTest, PixelsShowThePredictedSphereDirections) {
+    for (const SphereCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_nViewDir = c.viewDir;
+        std::unique_ptr<CBaseExpander> expander = CreateTwoLensProjection(SourceKind_Equirectangular, c.mode);
+        Aim(expander.get(), c);
+        if (HasFatalFailure()) return;
+        const std::vector<uint8_t> pixels = Render(*expander, width, height);
+        Save(c.name, pixels, width, height);
+        ExpectPredicted(Compare(expander.get(), c, pixels, Identity3()));
+    }
+}
+
+TEST_F(ERSphereRenderTest, SlerpViewTurnsTheSphereBeforeTheView) {
+    for (const SphereCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_nViewDir = c.viewDir;
+        const std::unique_ptr<CERInDomeExpander> view = MakeView(c.projection);
+        Aim(view.get(), c);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(view->SlerpView(TurnRecord(0.25f)));
+        // Read back, since it holds the class's correction too; the view test below checks it.
+        const Mat3 rotation = ToMat3(view->GetRotationMatrix());
+        const std::vector<uint8_t> turned = Render(*view, width, height);
+        Save(std::string(c.name) + "_turned", turned, width, height);
+        ExpectPredicted(Compare(view.get(), c, turned, rotation));
+        // A rotation that stayed the identity would pass the check above, but not this one.
+        const Comparison unturned = Compare(view.get(), c, turned, Identity3());
+        EXPECT_GT(unturned.wrong, unturned.checked / 2);
+
+        view->ResetRotation();
+        ExpectPredicted(Compare(view.get(), c, Render(*view, width, height), Identity3()));
     }
 }
 
@@ -279,4 +366,27 @@
     EXPECT_FLOAT_EQ(dome.GetRotationMatrix().m[0][0], 1.0f);
 }
 
+TEST_F(ERSphereViewTest, SlerpViewPutsTheWeightedTurnBeforeTheCorrection) {
+    const int32_t directions[] = {ViewDir_LCDUp,    ViewDir_LCDDown, ViewDir_LogoUp,
+                                  ViewDir_LogoDown, ViewDir_Up,      ViewDir_Down};
+    for (Projection projection : {Projection::Dome, Projection::FishEye, Projection::LittlePlanet})
+        for (int32_t dir : directions) {
+            SCOPED_TRACE(::testing::Message() << "projection " << static_cast<int>(projection) << ", direction " << dir);
+            g_nViewDir = dir;
+            const std::unique_ptr<CERInDomeExpander> view = MakeView(projection);
+            ASSERT_TRUE(view);
+            // At weight 0 there is no turn, so the rotation is the direction's correction alone.
+            EXPECT_TRUE(view->SlerpView(TurnRecord(0.0f)));
+            const Mat3 correction = ToMat3(view->GetRotationMatrix());
+            // Each call replaces the rotation; 0.25 also tells the two ends of the record apart.
+            for (float weight : {0.25f, 1.0f}) {
+                SCOPED_TRACE(weight);
+                EXPECT_TRUE(view->SlerpView(TurnRecord(weight)));
+                ExpectNear(ToMat3(view->GetRotationMatrix()), TurnMatrix(weight) * correction);
+            }
+            view->ResetRotation();
+            ExpectNear(ToMat3(view->GetRotationMatrix()), Identity3());
+        }
+}
+
 }  // namespace
